open_serial always sets the line to 8 data bits, no parity and one stop bit. A device that speaks 7E1 or 8N2 can only be opened in the wrong format first, and what it sends in that time is kept garbled. Accept an optional fourth input, a text such as "7E1", "8o2" or "5N1.5". A text that is no such format must be refused before the slot's current device is closed. If the device keeps another format, opening must fail and say which one. If the format cannot be confirmed, say so. Calls with three inputs must behave as today.

open_serial takes exactly three inputs, because check_input_count(nin, 3) turns every other count away. The line format is then a default-constructed line_format, whose comment reads 8 data bits, no parity, one stop bit, no flow control, and only its baud_rate comes from the caller. The seam is already more capable than that: line_format carries data_bits, parity and stop_bits, and apply_line_format applies the whole format. The gap is only in how this command is called.

The gap matters because of what happens right after the open. A port receives in the background from its open to its close, and open_serial itself pauses for pause_after_open_ms before it returns. A script that corrects the format afterwards with config_serial therefore does so after the port has spent that pause in 8N1. Whatever the device sent meanwhile is in the receive buffer, decoded with the wrong format.

A concrete case is a device that sends the letter C, byte 67, in 7E1. Its seven data bits hold three ones, so the even parity bit is 1. The present lines set 8N1 whatever the device speaks, and that format takes the parity bit as the eighth data bit, so the script reads 195. The letter A, byte 65, has two ones and a parity bit of 0, so it arrives intact. Such data looks half right, which makes the mistake hard to recognise.

With the new lines, open_serial(0, 3, 9600, "7E1") gives apply_line_format a format with data_bits 7, parity_mode::even and stop_bits_mode::one at 9600 baud. The same C then arrives as 67. The format is right from the first configuration of the line, so the pause at the end of the open no longer collects bytes under the wrong one.

I choose one text rather than three further inputs for data bits, parity and stop bits. "7E1" is how device manuals write it, it is short, and it leaves no half-specified combinations to define. Overloading the baud input with something like "9600,7E1" would be worse: that input is read with get_real_scalar, and accepting two types there would blur an error that is clear today. A fourth input leaves the first three exactly as they are.

Parsing is strict. The first character must be a digit from 5 to 8, the second one of the five parity letters, and the rest must be exactly "1", "1.5" or "2". folded_name already lower-cases a name for comparison, so "8o2" and "8O2" mean the same. From its description it keeps ASCII characters such as the dot in "5N1.5", which is worth confirming with a test. "9N1", "8N3", "7E" and " 8N1" are all refused, and the error shows the given text through shown_name, which quotes it and shortens a long one.

Two small tables hold the parity letters and the stop bit texts. I use them in both directions: parse_frame reads a text with them, and frame_name writes a line_format back as text for the messages. Two separate switch statements could drift apart, whereas a row in a table serves reading and writing at once.

The order of the checks matters. open_serial closes the device that the slot still holds before it opens the new one, so that a script can be run again. A typing mistake in the fourth input should not cost the user a working port, so get_frame runs directly after the baud is read and before that close. The inputs are still checked in the order 1, 2, 3, 4, so a call with several mistakes reports the first of them.

Passing the format on is not enough by itself. apply_line_format promises to fail when the device does not hold the baud rate afterwards, but it makes no such promise for data bits, parity or stop bits. It does return what the device holds in held. A pseudo-terminal, for example, probably stays at 8 data bits without parity whatever it is told. If open_serial reported success there, the user would have asked for 7E1 and been misled, so I compare held with the request using same_frame and treat a difference as a failed configuration.

That comparison applies only when the fourth input is given. With three inputs, a device that holds something other than 8N1 after a successful apply_line_format opens today, and it must go on opening. The comparison is also skipped when unconfirmed is set, because held then says nothing reliable about the line.

An unconfirmed format needs an answer of its own. On a tcp:// port the line is set on the server, and the header of the seam states that this is not a failure of the open. I follow that and let the open succeed, but when the user named a format, a message says that it is not confirmed and gives the reason. Refusing the call would make one script unusable for both a local and a network port, while silence would suggest that the format was set.

A device that keeps another format gets the same treatment as one that cannot be configured. It stays in the slot and receives the timeouts, so older handles cannot wait for ever on it. The error stays "Error setting state from %s.", and for a call with a format a console line before it gives the detail: either the system's reason, or the format kept and the format asked for. I put this in report_line_failure, next to report_open_failure, which uses the same pairing of a message and an error. Three-input calls skip the console line and raise the same two errors as before.

One visible difference remains for existing callers: a call with four inputs used to be refused for its count and is now accepted if the fourth is a valid format. Any other wrong count still goes through check_input_count with 3, so its error is unchanged, although it speaks only of the form with three inputs. I accept that rather than compose a second count error here that could differ from the shared one.

Tests should pin down that three inputs still produce the same messages and an 8N1 line, and that "7E1", "8o2" and "5N1.5" are read as intended. They should also check that "8N3", "9N1", an empty text and a number as the fourth input are refused while a port already open in that slot remains usable. On a pseudo-terminal, asking for "8N1" should succeed, and asking for "7E1" should fail if the terminal keeps 8N1. On a tcp:// port, the open should succeed and the console should carry the notice only when a format was given.

@@ -1,7 +1,10 @@
-// open_serial(slot, port, baud): opens a port for exclusive use at `baud` baud,
-// 8 data bits, no parity, one stop bit, and returns a port handle for `slot`.
+// open_serial(slot, port, baud) or open_serial(slot, port, baud, format):
+// opens a port for exclusive use at `baud` baud and returns a port handle for
+// `slot`. The format is a text of data bits (5 to 8), parity (N, O, E, M for
+// mark, S for space; in either case) and stop bits (1, 1.5 or 2), such as
+// "7E1"; without it the line gets 8 data bits, no parity, one stop bit.
 // The port is a COM number, or a device path given as text, or a network
-// port: "tcp://host:port" (raw bytes; the baud is the server's business) or
+// port: "tcp://host:port" (raw bytes; the line is the server's business) or
 // "rfc2217://host:port" (the line set on the server's port), or a USB
 // identity: "usb://VID:PID", "usb://VID:PID/SERIAL" or "usb://SERIAL", which
 // opens the one local line that matches and keeps the identity as the
@@ -31,6 +34,28 @@
     50,    // write constant
 };
 
+// The parities as the fourth input names them (folded) and as messages do.
+struct parity_letter {
+    char folded;
+    char shown;
+    parity_mode parity;
+};
+constexpr parity_letter parity_letters[] = {
+    {'n', 'N', parity_mode::none}, {'o', 'O', parity_mode::odd},   {'e', 'E', parity_mode::even},
+    {'m', 'M', parity_mode::mark}, {'s', 'S', parity_mode::space},
+};
+
+// The stop bits, spelled alike in the fourth input and in messages.
+struct stop_bits_text {
+    const char* text;
+    stop_bits_mode stop_bits;
+};
+constexpr stop_bits_text stop_bits_texts[] = {
+    {"1", stop_bits_mode::one},
+    {"1.5", stop_bits_mode::one_and_a_half},
+    {"2", stop_bits_mode::two},
+};
+
 // How the port was named, for the device path and for the messages.
 struct port_name {
     double number = 0;      // the COM number as given
@@ -46,6 +71,41 @@
     char name[32];
     std::snprintf(name, sizeof name, "COM%.0f", number);
     return name;
+}
+
+// Reads a folded text such as "7e1" into the data bits, parity and stop bits
+// of `format`; false, with `format` untouched, when it is no such text.
+bool parse_frame(const std::string& name, line_format& format) {
+    if (name.size() < 3 || name[0] < '5' || name[0] > '8') return false;
+    const parity_letter* parity = nullptr;
+    for (const parity_letter& known : parity_letters) {
+        if (name[1] == known.folded) parity = &known;
+    }
+    const stop_bits_text* stop_bits = nullptr;
+    for (const stop_bits_text& known : stop_bits_texts) {
+        if (name.compare(2, std::string::npos, known.text) == 0) stop_bits = &known;
+    }
+    if (parity == nullptr || stop_bits == nullptr) return false;
+    format.data_bits = static_cast<std::uint8_t>(name[0] - '0');
+    format.parity = parity->parity;
+    format.stop_bits = stop_bits->stop_bits;
+    return true;
+}
+
+// The data bits, parity and stop bits as messages show them: "7E1".
+std::string frame_name(const line_format& format) {
+    std::string name = std::to_string(static_cast<int>(format.data_bits));
+    for (const parity_letter& known : parity_letters) {
+        if (format.parity == known.parity) name += known.shown;
+    }
+    for (const stop_bits_text& known : stop_bits_texts) {
+        if (format.stop_bits == known.stop_bits) name += known.text;
+    }
+    return name;
+}
+
+bool same_frame(const line_format& a, const line_format& b) {
+    return a.data_bits == b.data_bits && a.parity == b.parity && a.stop_bits == b.stop_bits;
 }
 
 bool get_port(scilabEnv env, scilabVar var, port_name& port) {
@@ -77,6 +137,16 @@
     return true;
 }
 
+bool get_frame(scilabEnv env, scilabVar var, line_format& format) {
+    wchar_t* text = nullptr;
+    if (!get_text_scalar(env, var, 4, text)) return false;
+    if (parse_frame(folded_name(text), format)) return true;
+    raise_error(error_value,
+                "Wrong value for input argument #4: A line format such as \"8N1\" or \"7E2\" expected, not %s.\n",
+                shown_name(text).c_str());
+    return false;
+}
+
 void report_open_failure(const port_name& port, const open_result& opened) {
     if (opened.failure == open_failure::not_found) {
         // A USB identity that matches nothing: what would have matched.
@@ -93,11 +163,28 @@
     raise_error(error_value, "Unknown Error.\n");
 }
 
+// The line did not take its format: a step failed, or the device holds
+// another one. The detail is for a call that named the format.
+void report_line_failure(const port_name& port, const line_format& asked, bool format_given,
+                         const line_result& applied) {
+    if (format_given && applied.failed == line_step::none) {
+        print_message("%s keeps the line format %s instead of %s.\n", port.shown_path.c_str(),
+                      frame_name(applied.held).c_str(), frame_name(asked).c_str());
+    } else if (format_given && !applied.reason.empty()) {
+        print_message("Cannot set the line format %s: %s.\n", frame_name(asked).c_str(),
+                      shown_reason(applied.reason).c_str());
+    }
+    raise_error(error_value,
+                applied.failed == line_step::get ? "Error getting state from %s.\n" : "Error setting state from %s.\n",
+                port.shown_path.c_str());
+}
+
 }  // namespace
 
 int open_serial(scilabEnv env, int nin, scilabVar* in, int, scilabOpt, int nout, scilabVar* out) {
     const port_use in_use;
-    if (!check_input_count(nin, 3)) return -1;
+    const bool format_given = nin == 4;
+    if (!format_given && !check_input_count(nin, 3)) return -1;
     if (nout != 1) {
         raise_error(error_arguments, "Wrong number of output arguments: %d expected.\n", 1);
         return -1;
@@ -113,6 +200,8 @@
     if (!get_port(env, in[1], port)) return -1;
     double baud = 0;
     if (!get_real_scalar(env, in[2], 3, error_arguments, baud)) return -1;
+    line_format format;  // 8 data bits, no parity, one stop bit, no flow control
+    if (format_given && !get_frame(env, in[3], format)) return -1;
 
     // Re-running a script that opens its port again must work: the device
     // the slot still holds is closed first, or it would stay locked.
@@ -135,20 +224,21 @@
         return -1;
     }
 
-    // A device that cannot be configured stays in the slot, where the handles
+    // A device that cannot be configured, or that keeps another line format
+    // than the fourth input asks for, stays in the slot, where the handles
     // made for the slot earlier still reach it: it gets the timeouts all the
     // same, or a read or write through them could wait for ever.
     port_record& record = serial_ports[slot];
     record.shown_name = port.shown_name;
     record.limits = line_timeouts;
-    line_format format;  // 8 data bits, no parity, one stop bit, no flow control
     format.baud_rate = static_cast<std::uint32_t>(truncate_to_int64(baud));
-    line_result applied = apply_line_format(opened.handle, format);
-    if (applied.failed != line_step::none) {
+    const line_result applied = apply_line_format(opened.handle, format);
+    // Only the baud rate is sure to be held after a success: a format that
+    // was asked for is compared with what the device says it holds.
+    const bool other_frame = format_given && !applied.unconfirmed && !same_frame(applied.held, format);
+    if (applied.failed != line_step::none || other_frame) {
         set_timeouts(opened.handle, record.limits);
-        raise_error(error_value,
-                    applied.failed == line_step::get ? "Error getting state from %s.\n" : "Error setting state from %s.\n",
-                    port.shown_path.c_str());
+        report_line_failure(port, format, format_given, applied);
         return -1;
     }
     // Reads and writes get at least the time their bytes take on the line.
@@ -166,6 +256,11 @@
     } else {
         print_message("Serial port COM%.0f opened SUCCESSFULLY.\n", port.number);
     }
+    // Not a failure of the open, but who named a format must know.
+    if (format_given && applied.unconfirmed) {
+        print_message("The line format %s is not confirmed: %s.\n", frame_name(format).c_str(),
+                      shown_reason(applied.reason).c_str());
+    }
     out[0] = scilab_internal_createPointer_safe(env, port_handle_address(slot));
     pause_ms(pause_after_open_ms);
     return 0;
